When the terminfo database does not hold TERM, the colour count falls back to either 256 or 8. A name ending in "-m" or "-mono" still gets colour, even though it asks for none, and 16-colour, 88-colour and direct-colour names lose colours they announce. The fallback should respect these names. A monochrome name should win even when COLORTERM is set; otherwise COLORTERM should keep giving 256.

When setupterm finds no entry for TERM, load_terminal_description takes its capabilities from builtin_caps, with the count that builtin_colours returns. That function has only two answers: 256 if the name contains "256col" or COLORTERM is non-empty, and 8 for anything else. The name is the only thing the user has told us about such a terminal, and most of what it can say about colour is ignored. The worst case is the monochrome one, because someone who sets a type ending in "-m" is asking for no colour and still gets at least eight. builtin_caps already accepts 0, 8, 16 and 256, so the range is there and only the choice is too coarse.

I keep the decision inside builtin_colours and match on the usual parts of terminal type names. Parsing the digits in front of "color" would be more general, but builtin_caps takes just those four counts, so any parsed number would have to be rounded to one of them anyway. An 88-colour terminal therefore gets 16, the largest supported count that it can show. A direct-colour name gets 256, since 256 is the most that the built-in basics offer.

The order of the checks matters because COLORTERM can disagree with TERM. COLORTERM is usually exported by the terminal emulator and stays in the environment, whereas a monochrome TERM is a deliberate choice, so the monochrome check comes first and wins. For the 16-colour and 88-colour names I leave COLORTERM in front: today it raises them to 256, and nothing about those names asks for fewer colours than the emulator claims. The monochrome endings are compared only at the end of the name, because "-m" in the middle could be the start of an unrelated word. The other parts may stand anywhere in the name, as "256col" may today.

Take an unknown type "lisero-unknown-mono". With COLORTERM unset the present code returns 8, and with COLORTERM=truecolor it returns 256; the new code returns 0 both times. For "lisero-unknown-16color" with COLORTERM unset, the result goes from 8 to 16, while with COLORTERM=truecolor it is 256 before and after. The plain "lisero-unknown-term" still gets 8 without COLORTERM, and "lisero-unknown-256color" still gets 256.

Taking the name as a std::string_view makes the ending checks short with ends_with, and the call that passes term converts implicitly. The argument is not null at that point, because load_terminal_description has already handed it to strcmp. A test should control COLORTERM itself, since an inherited value would hide the 16-colour case. It should then load unknown names with each ending and check caps.colours, including a monochrome name with COLORTERM set. It is also worth pinning a name with "-m" in the middle, such as "lisero-mxt", which must stay at 8.

@@ -277,13 +277,22 @@
   return keys;
 }
 
-// The number of colours of a terminal that no description names: a TERM
-// or COLORTERM that says 256 colours gets them, any other the basic eight.
-int builtin_colours(const char* term) {
+// The number of colours of a terminal that no description names, by the
+// usual parts of such names, as one of the counts that builtin_caps takes:
+//   "-m" or "-mono" at the end   none, whatever COLORTERM says: the user
+//                                asks for a display without colour
+//   "256col", "-direct"          256, as with any COLORTERM
+//   "88col", "16col"             16
+// Any other name gets the basic eight.
+int builtin_colours(std::string_view term) {
+  const auto has = [term](std::string_view part) {
+    return term.find(part) != std::string_view::npos;
+  };
+  if (term.ends_with("-m") || term.ends_with("-mono")) return 0;
   const char* colorterm = std::getenv("COLORTERM");
-  if (std::strstr(term, "256col") != nullptr || (colorterm != nullptr && *colorterm != '\0')) {
-    return 256;
-  }
+  const bool colorterm_set = colorterm != nullptr && *colorterm != '\0';
+  if (colorterm_set || has("256col") || has("-direct")) return 256;
+  if (has("88col") || has("16col")) return 16;
   return 8;
 }
 
@@ -353,7 +362,8 @@
   // and the frames take for themselves.
   if (setupterm(term, -1, &err) != 0) {  // OK is 0
     // No entry for TERM (err 0), or no database at all (-1): the built-in
-    // basics, which every terminal in use today understands.
+    // basics, which every terminal in use today understands, with as many
+    // colours as the name and COLORTERM suggest.
     out.caps = builtin_caps(builtin_colours(term));
     out.keys.clear();
     out.builtin = true;
